The NOT NULL test for value checking does its own database work in the test body: editing the schema text, opening a connection, running the script and closing. This buries the two inserts and two expected lines that matter, and a failed setup step leaves the connection open. The test should read as inserts in, problem lines out, with the same checks, and a failed setup should show SQLite's message.

NullIsRefusedWhereTheSchemaSaysNotNull needs a database whose columns accept NULL although the embedded schema declares some of them NOT NULL. To get one, the test body copies schemaText(), erases each " NOT NULL", opens ":memory:", runs the schema and the inserts in one sqlite3_exec, calls problemsOf and closes the connection. Only the inserts and the expected lines say anything about value checking. The rest is setup, and it takes up more of the test than the check does.

The setup also handles failure awkwardly. Both steps are guarded by ASSERT_EQ, which returns from the test at once, so if the script fails, sqlite3_close is never reached. The failure output compares result codes only: an insert that names a missing column reports SQLITE_ERROR, which is 1, against SQLITE_OK, which is 0, and does not say which column is wrong.

I move the setup into a helper, problemsWithoutNotNull, which takes the inserts and returns the problem lines. It sits next to the existing helper that ends by returning either problemsOf on a snapshot or an empty vector, and it follows the same convention. I cannot build on Snapshot::createInMemory here, because that applies the schema as it stands, and its NOT NULL constraints would reject the very rows this test needs. Switching the other tests to a raw connection so that everything shares one path would be worse, since they would no longer go through Snapshot. So the raw connection stays, confined to one function.

Inside the helper, opening and executing are joined with && into one flag, so the script runs only on a connection that opened. EXPECT_TRUE on that flag prints sqlite3_errmsg when it is false. EXPECT does not return early, so sqlite3_close is reached on both paths; it accepts a null pointer, which covers an open that yields no handle. problemsOf runs only when the setup succeeded. One visible difference is that a broken setup now gives two failures instead of one: the setup expectation, and then the comparison of an empty vector with the two expected lines. I accept that, because the first failure carries the cause.

For the present inserts the result is the same before and after. The ENQ_RESRC row with NULL in AT_NODE and RIB gives two lines, one for each column, both ending "where the schema says NOT NULL", and the ENQ_TASKS row with a NULL STATUS gives none. With the insert that names a missing column, the present test stops at the bare 1 against 0 and leaves the connection open, while the new one prints SQLite's own message and closes it. The test must keep pinning down both halves, the two refused NULLs and the silent STATUS, so the expected vector and the comment about STATUS stay as they are. No new case is needed, since the behaviour under test does not change.

@@ -27,6 +27,21 @@
     auto snapshot = Snapshot::createInMemory(error);
     EXPECT_TRUE(snapshot && snapshot->exec(inserts, error)) << error;
     return snapshot ? problemsOf(snapshot->db(), perTable) : std::vector<std::string>{};
+}
+
+// Runs the inserts on a database whose producer left out NOT NULL (the types match, so such a file
+// opens) and checks the result; if the database cannot be set up, it returns no problems.
+std::vector<std::string> problemsWithoutNotNull(const std::string& inserts) {
+    std::string schema(host::sql::schemaText());
+    // Removes every occurrence, not just the first; 9 is the length of " NOT NULL".
+    for (std::size_t at; (at = schema.find(" NOT NULL")) != std::string::npos;) schema.erase(at, 9);
+    sqlite3* db = nullptr;
+    const bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                       sqlite3_exec(db, (schema + inserts).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(ready) << sqlite3_errmsg(db);
+    auto lines = ready ? problemsOf(db) : std::vector<std::string>{};
+    sqlite3_close(db);
+    return lines;
 }
 
 // A task row of ENQ_TASKS with TYPE, ASID and WAIT_TIME as given.
@@ -88,25 +103,14 @@
 }
 
 TEST(ValueCheck, NullIsRefusedWhereTheSchemaSaysNotNull) {
-    // A file whose producer left out NOT NULL: the types match, so it opens.
-    std::string schema(host::sql::schemaText());
-    // Removes every occurrence, not just the first; 9 is the length of " NOT NULL".
-    for (std::size_t at; (at = schema.find(" NOT NULL")) != std::string::npos;) schema.erase(at, 9);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The raw connection accepts NULLs in every column once the NOT NULL constraints are removed.
-    ASSERT_EQ(sqlite3_exec(db, (schema + "INSERT INTO ENQ_RESRC (AT_NODE, RIB) VALUES (NULL, NULL);"
-                                         "INSERT INTO ENQ_TASKS (AT_NODE, RIB, STATUS) VALUES ('N', 1, NULL);")
-                                    .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
     // The NULL in ENQ_TASKS.STATUS produces no line, so only columns that the embedded schema
     // declares NOT NULL are reported.
-    EXPECT_EQ(problemsOf(db), (std::vector<std::string>{
-                                  "ENQ_RESRC row 1, column AT_NODE: NULL is NULL, where the schema says NOT NULL",
-                                  "ENQ_RESRC row 1, column RIB: NULL is NULL, where the schema says NOT NULL",
-                              }));
-    sqlite3_close(db);
+    EXPECT_EQ(problemsWithoutNotNull("INSERT INTO ENQ_RESRC (AT_NODE, RIB) VALUES (NULL, NULL);"
+                                     "INSERT INTO ENQ_TASKS (AT_NODE, RIB, STATUS) VALUES ('N', 1, NULL);"),
+              (std::vector<std::string>{
+                  "ENQ_RESRC row 1, column AT_NODE: NULL is NULL, where the schema says NOT NULL",
+                  "ENQ_RESRC row 1, column RIB: NULL is NULL, where the schema says NOT NULL",
+              }));
 }
 
 } // namespace
